The report-save tests cannot tell whether a save over an existing file replaces all of it. The earlier report they put in the file is seven bytes, shorter than any real report, so leftovers behind the new report's end would go unseen.

Please cover saving as PDF, saving as HTML and printing to a file over an earlier report longer than the new one. Include the linked and otherwise awkward files the save may write to. The saved file must end where the new report ends. A save stopped by the file size limit must leave the long earlier report untouched.

saveIsWrittenOrTold puts an earlier report in the target file, runs the save and then looks at the bytes. The earlier report is always the word "earlier", which is seven bytes. Any owners report is far longer, so the new bytes cover the old ones whether or not the save shortens the file first. A save that opens the target without truncating it would pass every row there is now.

This matters because some targets have to be written in place. ReplacedFile has a "hard link" setting, and its wrong() demands that the second name still shows the same inode after the save. A rename of a fresh file over the old one would break that, so the program probably rewrites the existing file there. The "no new file" setting pushes in the same direction, since its disk has no room for another file. Writing in place is exactly where a forgotten truncation leaves a tail behind.

Two examples show the gap. Suppose the new HTML page is 5000 bytes and the save does not truncate. Over "earlier" the file ends up as 5000 bytes ending in </BODY></HTML>, and the row passes. Over an earlier report of 4 << 20 bytes, that is 4194304, the same save leaves a file of 4194304 bytes ending in x, and the existing endsWith check fails. With a correct save the file is 5000 bytes in both cases and both rows pass.

For PDF the longer file alone is not enough. The present code only asks that pdfText finds "Owners Report" in the file, and a PDF reader probably tolerates some bytes after the end marker or repairs around them. I therefore also require that a saved PDF starts with %PDF- and, trailing whitespace aside, ends with %%EOF. Qt's PDF writer finishes its files that way, so this holds for the PDF rows already there as well. I trim before comparing, so the check does not depend on the final newline.

I considered a separate test function, but it would repeat the preview steps, the print dialog handling and the question about replacing a file. A further data column would touch every existing row. Instead a setting may carry the prefix "longer ", which the test strips right after fetching it. From there "longer hard link" behaves as "hard link" and "longer limit" as "limit", and only the content put in the file beforehand differs. That content is held in one variable, before, so the write and the later comparison cannot drift apart.

ReplacedFile writes its own "earlier" in its constructor, and its header stays as it is. For the longer rows the test therefore writes over that file through the QFile it already has. Opening it with WriteOnly truncates and keeps the inode, and it follows a symbolic link, so the setup survives. An ordinary user cannot do this to the read-only file, so those rows are left out whenever ReplacedFile::refusal gives a reason. The administrator still gets them. In the longer rows wrong() can no longer recognise an untouched file by the word "earlier", but the checks on the start and end of the bytes do that job.

The size limit deserves a longer row too. The limit is 1024 bytes, so a save that damaged the seven-byte file and then put it back could succeed, while it could not put back four mebibytes under the same limit. The refused branch now compares the bytes with before, which is still "earlier" for the rows without the prefix. The expected reasons are the ones the size limit rows already use: the EFBIG text for HTML and "could not be written whole." for PDF and Print. I leave the full disk settings out, because that disk holds 2048 kilobytes and the longer report would not fit on it.

One more check keeps the new rows honest. If the owners report ever grew past four mebibytes, the earlier file would no longer be the longer one and the rows would prove nothing. I therefore require the saved file to be smaller than before in those rows, with a message that says so. The count of two entries in the folder still applies to "longer earlier", because the folder named with ".part" is made there as well.

@@ -58,7 +58,8 @@
     // "earlier": an earlier report stands in the file, a folder named as it with ".part" beside; "plain": the
     // folder named is a plain file; "limit": no file may grow past a kilobyte (the process's file size limit);
     // "full disk": an earlier report stands in the file on a full disk of its own, the system speaking the
-    // language named; "pipe", "device": the file is one; and the settings of ReplacedFile.
+    // language named; "pipe", "device": the file is one; and the settings of ReplacedFile. With "longer "
+    // before the setting, the earlier report is longer than the one the save writes.
     QTest::addColumn<QString>("setting");
     // The reason told, or none when the report is written.
     QTest::addColumn<QString>("reason");
@@ -77,6 +78,20 @@
     QTest::newRow("pdf past the size limit") << "actExpToPdf" << "o.pdf" << "limit" << "could not be written whole.";
     QTest::newRow("html past the size limit") << "actExpToHtml" << "o.html" << "limit" << qt_error_string(EFBIG);
     QTest::newRow("print past the size limit") << "Print" << "o.pdf" << "limit" << "could not be written whole.";
+    // A longer earlier report: nothing of it stays behind the new one's end, and a refused save leaves it whole.
+    for (const QString &setting : QStringList{"earlier", "limit"} + ReplacedFile::settings()) {
+        // An ordinary user cannot put the longer report into a read-only file beforehand.
+        if (!ReplacedFile::refusal(setting).isEmpty())
+            continue;
+        const QString longer = QStringLiteral("longer ") + setting;
+        for (const QString output : {"actExpToPdf", "actExpToHtml", "Print"}) {
+            const bool html = output == "actExpToHtml";
+            const QString pastLimit = html ? qt_error_string(EFBIG) : QStringLiteral("could not be written whole.");
+            QTest::addRow("%s on %s", qPrintable(output), qPrintable(longer))
+                << output << (html ? "o.html" : "o.pdf") << longer
+                << (setting == "limit" ? pastLimit : QString());
+        }
+    }
     for (const QString &setting : QStringList{"full disk C", "full disk de_DE.UTF-8", "pipe", "device"} + ReplacedFile::settings()) {
         const QString reason = setting.startsWith("full") ? "the disk may be full" : " is not a file.";
         for (const QString output : {"actExpToPdf", "actExpToHtml", "Print"})
@@ -92,6 +107,10 @@
     QFETCH(QString, file);
     QFETCH(QString, setting);
     QFETCH(QString, reason);
+    const bool longer = setting.startsWith("longer ");
+    setting.remove(QStringLiteral("longer "));
+    // The earlier report; the longer one ends as no report does, so that a rest of it is seen.
+    const QByteArray before = QByteArray("earlier").leftJustified(longer ? 4 << 20 : 0, 'x');
     const QString folder = TestEnvironment::root() + QStringLiteral("/shared");
     QDir(folder).removeRecursively();
     QString path = folder + QLatin1Char('/') + file;
@@ -109,7 +128,9 @@
     QVERIFY(!pipe || pipe->made);
     if (setting == QLatin1String("device") && ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)))
         earlier.setFileName(path = QStringLiteral("/dev/null"));
-    QVERIFY(setting.isEmpty() || special || replaced || (earlier.open(QIODevice::WriteOnly) && earlier.write("earlier")));
+    // ReplacedFile has written its own short report, which a longer one is written over.
+    QVERIFY(setting.isEmpty() || special || (replaced && !longer)
+            || (earlier.open(QIODevice::WriteOnly) && earlier.write(before) == before.size()));
     earlier.close();
     QVERIFY(!disk || disk->fill());
     QVERIFY(setting != QLatin1String("earlier") || QDir().mkdir(path + QStringLiteral(".part")));
@@ -154,12 +175,15 @@
         QVERIFY2(told.size() == 1 && told.first().contains(path + ".\n\n") && told.first().contains(reason),
                  qPrintable(told.join(QLatin1Char('|'))));
         // A file that stood there is left as it was; a pipe or a device too.
-        QVERIFY(setting.isEmpty() || (special ? QFileInfo::exists(path) && !QFileInfo(path).isFile() : bytes == "earlier"));
+        QVERIFY(setting.isEmpty() || (special ? QFileInfo::exists(path) && !QFileInfo(path).isFile() : bytes == before));
         return;
     }
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('|'))));
     const bool html = output == QLatin1String("actExpToHtml");
+    // The file ends where the report does.
     QVERIFY(!html || (bytes.startsWith("<HTML>") && bytes.endsWith("</BODY></HTML>")));
+    QVERIFY(html || (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")));
+    QVERIFY2(!longer || bytes.size() < before.size(), "the saved file is not shorter than the earlier report");
     QVERIFY((html ? QString::fromUtf8(bytes) : pdfText(path)).contains(QLatin1String("Owners Report")));
     QVERIFY(replaced || QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2);
 }
